The path and size tests only measure a file that is written in one go and is examined straight afterwards, with no later file in between. A size remembered from the first write, or one mixed up between two file objects, would still pass. Please extend the tests to cover a file that gets more text in append mode before it is saved, a file whose length is changed on disk behind the object's back, and two files that exist together, each with its own path and size. The checks made today must stay.

The present test loops over two texts, the empty one and "0123456789". For each it calls write_file, asks for the path, checks the parent directory, and compares the size from IMF_stat with the length of the text. Those are sound checks, but each file is examined immediately after it is made, and nothing touches it in between. The only write is a single pass through write, so the expected size is always the length of that one text.

That leaves a gap in what the tests can tell apart. IMF_stat is meant to give what the operating system says about the file. An implementation that remembered a byte count from the first write would return 0 and 10 for the two texts, just as a real examination does. One that answered for the most recently created file, whatever tag it was given, would pass as well, because the tag asked about is always the newest. I have no reason to think the program does either of these, but a test of reported sizes should be able to notice.

The first need is a file written in two passes. ZelkFile has an append mode, kAppend, and write_file never uses it. I give write_file an optional second text. When it is present, the helper opens the closed file again with kAppend, writes the text and closes it, all before the save and the unlock. The parameter defaults to a null pointer, so calls with one text, such as write_file("x") in the missing-file test, go through the same steps as before.

I considered appending from the test body after write_file returns. By then the object is saved and unlocked, and whether open accepts an unlocked object is a question about locking that these tests have no business depending on. Inside the helper, the append happens in the same state as the first write, so the only thing that differs is the open mode. The second text also goes through "%s", for the same reason as the first: write takes a format.

The second need is a file whose length changes without the object knowing. For that I use std::filesystem::resize_file on the path that the object reports. It can shrink and grow a file, and it does not go through ZelkFile at all, so no count kept by the object could follow it. Writing through a separate stream would also work, but it would need text to write and would only cover growth conveniently.

The new tests ask for a path or a size many times, and the present lines for doing that are a buffer, a structure, a call and a check each time. I therefore add two small fixture helpers, path_of and size_of, and let the existing loop use them too. Each helper still checks that its IMF call returns 0. The loop keeps the comparison of the parent directory with dir_ and the comparison of the size with the text's length. The preset of -1 moves into size_of together with its explanation, so an expected 0 still has to come from IMF_stat rather than from the zeroed structure.

One difference follows from using helpers that return values. The two ASSERT_EQ checks on the return codes become EXPECT_EQ, because gtest's fatal assertions only work in functions returning void. A non-zero code still fails the test, but the loop then carries on to the remaining checks instead of stopping. With a failed path call the helper returns an empty path, whose parent does not match dir_, and with a failed IMF_stat the size probably stays at -1. The extra failures are therefore harmless noise. I leave the missing-file test with its own ASSERT_EQ, since it should not go on without a path.

Some values make the effect concrete. Today write_file("0123456789") leads to a size of 10, and there is no way to ask the helper for more. With the second text, write_file("0123456789", "abc") must give 13. An append that truncated the file would give 3, and a size remembered from the first pass would give 10. I also pin write_file("", "abc") at 3, because there the first pass writes nothing and the append starts from a file of 0 bytes.

For the change on disk, the test starts with the file of 10 bytes and sets its length to 4, then 0, then 25, and expects exactly those sizes from IMF_stat. A remembered 10 fails at the first step. The 0 in the middle is a case where a careless test could be fooled by a zeroed structure, and the -1 preset guards against that. resize_file takes an unsigned std::uintmax_t while the size in IMF_stat_t is a long long, so I keep the loop variable signed and cast it for the call, which is why <cstdint> comes in.

The last case creates both files before it asks about either of them. The first has 10 bytes and the second has 3, their paths must differ, and each tag must give its own size. The first file is asked about after the second one exists, which is the order the present loop does not exercise. If the answer came from the newest file, the first size would be 3 and the test would fail. None of this needs any change in the program: the declarations of ZelkFile and the IMF functions already promise this behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -37,9 +38,10 @@
     }
 
     // Takes a file object through its whole life: a generated name, the instance, the file on
-    // disk, then open, write, close, save and unlock. Returns the tag by which the tests ask for
-    // its path and size.
-    tag_t write_file(const char* text) {
+    // disk, then open, write, close, save and unlock. A second text, when given, is appended in
+    // an open, write and close of its own before the save. Returns the tag by which the tests ask
+    // for its path and size.
+    tag_t write_file(const char* text, const char* appended = nullptr) {
         char* name = nullptr;
         EXPECT_EQ(USER_new_file_name("part", "file", "prt", 0, &name), 0);
         ZelkFile* file = nullptr;
@@ -53,9 +55,31 @@
             EXPECT_TRUE(file->write("%s", text).ok());
         }
         EXPECT_TRUE(file->close().ok());
+        if (appended != nullptr) {
+            EXPECT_TRUE(file->open(ZelkFile::kAppend).ok());
+            EXPECT_TRUE(file->write("%s", appended).ok());
+            EXPECT_TRUE(file->close().ok());
+        }
         EXPECT_TRUE(file->save().ok());
         EXPECT_TRUE(file->unlock().ok());
         return file->tag();
+    }
+
+    // The path that IMF_ask_file_pathname gives for the file object.
+    static std::filesystem::path path_of(tag_t file) {
+        char path[SS_MAXPATHLEN + 1] = "";
+        EXPECT_EQ(IMF_ask_file_pathname(file, SS_WNT_MACHINE, path), 0);
+        return std::filesystem::path(path);
+    }
+
+    // The size that IMF_stat gives for the file object.
+    static long long size_of(tag_t file) {
+        IMF_stat_t st{};
+        // A size of -1 cannot come from a real file, so a 0 that a test expects must have been
+        // written by IMF_stat.
+        st.size = -1;
+        EXPECT_EQ(IMF_stat(file, &st), 0);
+        return st.size;
     }
 
     std::string dir_;
@@ -65,16 +89,33 @@
     for (const char* text : {"", "0123456789"}) {
         SCOPED_TRACE(text);
         const tag_t file = write_file(text);
-        char path[SS_MAXPATHLEN + 1] = "";
-        ASSERT_EQ(IMF_ask_file_pathname(file, SS_WNT_MACHINE, path), 0);
-        EXPECT_EQ(std::filesystem::path(path).parent_path(), std::filesystem::path(dir_));
-        IMF_stat_t st{};
-        // A size of -1 cannot come from a real file, so the 0 expected for the empty text must
-        // have been written by IMF_stat.
-        st.size = -1;
-        ASSERT_EQ(IMF_stat(file, &st), 0);
-        EXPECT_EQ(st.size, static_cast<long long>(std::string(text).size()));
+        EXPECT_EQ(path_of(file).parent_path(), std::filesystem::path(dir_));
+        EXPECT_EQ(size_of(file), static_cast<long long>(std::string(text).size()));
     }
+}
+
+TEST_F(FilePathStatTest, AnAppendedTextCountsInTheSize) {
+    EXPECT_EQ(size_of(write_file("0123456789", "abc")), 13);
+    EXPECT_EQ(size_of(write_file("", "abc")), 3);
+}
+
+TEST_F(FilePathStatTest, TheSizeFollowsTheFileOnDisk) {
+    const tag_t file = write_file("0123456789");
+    const std::filesystem::path path = path_of(file);
+    // The length changes without the file object, so a size it remembered would show here.
+    for (const long long size : {4LL, 0LL, 25LL}) {
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size));
+        EXPECT_EQ(size_of(file), size);
+    }
+}
+
+TEST_F(FilePathStatTest, TwoFilesHaveTheirOwnPathsAndSizes) {
+    // Both files exist before either is asked about.
+    const tag_t first = write_file("0123456789");
+    const tag_t second = write_file("abc");
+    EXPECT_NE(path_of(first), path_of(second));
+    EXPECT_EQ(size_of(first), 10);
+    EXPECT_EQ(size_of(second), 3);
 }
 
 TEST_F(FilePathStatTest, AFileThatIsGoneCannotBeExamined) {
